The tests can hold, interrupt and count a subscriber only while it receives a line. During a start or stop notice the recording subscriber never runs its action and the counting one does nothing. The class promises the same for notices: one call at a time, a removal that waits for the running call, and freedom to remove, subscribe or deliver from inside a call. Please cover notices in those situations, including a throwing subscriber and notices mixed with lines on several threads. The setup that holds a call in flight, now written out in three tests, should exist once. No existing check may be weakened.

LiveDistributor makes two kinds of calls: it hands lines to the subscribers of a tag, and it tells every subscriber once that the measurement has started or stopped. The header states its guarantees for subscribers in general and not only for lines. When remove() returns, no call may still be running on another thread, and subscribers are called one after the other. The tests should therefore be able to put both kinds of calls into the same awkward situations.

The two helper subscribers do not allow that at present. Listener runs act from set_ascii_data, but its set_mea_started and set_mea_stopped only append a word to taken. Counter is blinder still, because both of its notice functions have empty bodies. A notice that reaches a Counter changes neither inside nor mostInside nor calls, so an overlap between a notice and a line would leave no trace.

A small example shows the consequence. Suppose two Listener objects subscribe to 6d, each with an act that removes both, and a start notice and a stop notice follow. With the present helper neither act runs, so each taken ends as started, stopped and the two sizes add up to 4. Once notices run act, whichever Listener is called first removes both subscriptions. The other is skipped, the stop notice finds nobody, and the sum is 1.

So the helpers have to change first. In Listener I move the recording and the running of act into one member, record, which all three slots call. The order stays as it is for lines: the call is recorded, then a copy of act runs. The copy still matters, because an action may clear act while it is running.

Counter gets the same treatment with a member count, which holds the body that set_ascii_data has now. The three slots then share inside, mostInside and calls. I considered separate counters for notices, but the property of interest is that at most one call of any kind is inside a subscriber. A shared peak expresses that directly, whereas two separate peaks of 1 could hide an overlap between a line and a notice.

The second need is a way to hold a call in flight. Three tests write out the same arrangement of two promises and a shared future, together with an action that sets one and waits for the other. More tests of that sort would mean more copies, so I put the arrangement into a small class, Gate, with hold, awaitEntry and open. The three tests keep their checks and their timing, and only the setup becomes shorter.

Gate has one subtlety. In the present arrangement the action calls set_value on entered every time it runs, so a second run would throw because the promise is already satisfied. That is harmless where the held subscriber is called once. It is wrong for a subscriber that first gets a line and then a notice, because the exception would leave act before calls is raised. Gate therefore announces only the first entry, guarded by an atomic flag, and later calls pass straight through once the gate is open.

With these pieces the tests on a single thread are short. A subscriber of two tags that gives up one of them still gets the start notice, and after giving up the other it gets no stop notice. A subscriber that subscribes another and delivers a line during the start notice records started, then the nested line, then stopped. The newcomer records the nested line and stopped but not started, because it joined after that notice had begun. This last expectation rests on oncePerSubscriber returning its list by value, which the header shows.

I am careful not to demand more than the class promises. The header fixes the order of subscription for deliver, but for the notices it only says that every subscriber is called once. The removal test therefore gives both subscribers the same action and checks the sum, whoever comes first. In the exception test the thrower is subscribed between two others. Whether the list is walked forwards or backwards, a notice that ended at the exception would miss one of them.

Two tests need a call in flight. In the first, a start notice is held inside a Counter while another thread removes it. The removal must still be waiting after 50 ms, calls must still be 0, and after the gate opens remove must return true with inside at 0. I subscribe this Counter to one tag only, because the guarantee is worded per tag and I do not want to pin down what happens when a different tag is removed during a notice.

In the second, a line is held and a start notice is sent from another thread to the same Counter. The notice must not have finished after 50 ms, and inside must be 1. After the gate opens, calls must be 2 and mostInside must be 1. With the present Counter the same sequence would end with calls at 1, since the notice is not counted at all.

The mutual removal test over 200 rounds also deserves a counterpart in which one thread delivers a line to first and the other sends a start notice. Its check cannot simply be copied. The notice is meant for both subscribers, so if first is called first, it may get the line as well as the notice and end with calls at 2. What always holds is that exactly one of the two is never called, so I compare whether each count is zero and require the answers to differ. As in the existing test, a removal that waited for the other call would show itself as a hang in the joins.

Finally, the stress test should mix both kinds of calls. Each of its three threads now sends only the line 6d 0. I let each of them send a start notice, the line and a stop notice in every pass. The counters are still added and removed in turn, and the existing checks become stricter on their own, because mostInside and the final comparison of calls now see notices too. The delivered count still rises once per line, so its message keeps its meaning.

I rely on the notices going through the same calling path as the lines. The declarations suggest this strongly, since callEach takes a list of subscriptions and oncePerSubscriber returns one, but the implementation still has to be checked on that point. No production code needs to change, and the names of the existing tests stay. The opening comment and the comments on the two helpers have to mention notices, because they would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// Delivery of live lines, and the promise that nobody is called after unsubscribing.
+// Delivery of live lines and of the start and stop notices, and the promise that nobody is called
+// after unsubscribing.
 #include "livedistributor.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,35 @@
 
 namespace {
 
-// Records each call as "tag|line" and then runs act; taken is unguarded, so it is used only where
-// one thread delivers.
+// Records each line as "tag|line" and each notice as "started" or "stopped", and then runs act;
+// taken is unguarded, so it is used only where one thread delivers.
 struct Listener : Requester {
   int set_ascii_data(const char* tag, const char* line) override {
-    taken.push_back(std::string(tag) + "|" + line);
+    record(std::string(tag) + "|" + line);
+    return 0;
+  }
+  void set_mea_started() override { record("started"); }
+  void set_mea_stopped() override { record("stopped"); }
+  void record(const std::string& call) {
+    taken.push_back(call);
     if (const auto running = act) {  // a copy: the action may put another one in its place
       running();
     }
-    return 0;
-  }
-  void set_mea_started() override { taken.emplace_back("started"); }
-  void set_mea_stopped() override { taken.emplace_back("stopped"); }
+  }
   std::vector<std::string> taken;
   std::function<void()> act;
 };
 
-/// Counts only; safe to be called on any thread.
+/// Counts lines and notices alike; safe to be called on any thread.
 struct Counter : Requester {
+  int set_ascii_data(const char*, const char*) override {
+    count();
+    return 0;
+  }
+  void set_mea_started() override { count(); }
+  void set_mea_stopped() override { count(); }
   // inside counts calls running at once, and mostInside keeps the highest value it reached.
-  int set_ascii_data(const char*, const char*) override {
+  void count() {
     const int now = ++inside;
     int most = mostInside.load();
     // A failed compare_exchange_weak reloads most, so the loop ends once the stored peak is at
@@ -51,14 +61,31 @@
     // calls rises only after act returns, so a call held inside act is not yet counted.
     ++calls;
     --inside;
-    return 0;
-  }
-  void set_mea_started() override {}
-  void set_mea_stopped() override {}
+  }
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<int> calls{0};
   std::function<void()> act;
+};
+
+/// Keeps a subscriber's call in flight: the call runs hold(), the test waits for it in awaitEntry()
+/// and releases it with open(). Calls that come after open() pass without waiting.
+class Gate {
+ public:
+  void hold() {
+    if (!announced_.exchange(true)) {  // a promise can be kept only once
+      entered_.set_value();
+    }
+    mayLeave_.wait();
+  }
+  void awaitEntry() { entered_.get_future().wait(); }
+  void open() { leave_.set_value(); }
+
+ private:
+  std::atomic<bool> announced_{false};
+  std::promise<void> entered_;
+  std::promise<void> leave_;
+  std::shared_future<void> mayLeave_ = leave_.get_future().share();
 };
 
 }  // namespace
@@ -181,6 +208,57 @@
   EXPECT_EQ(late.taken, (std::vector<std::string>{"6d|nested"}));
 }
 
+// One tag left is enough for a notice; with the last tag gone none comes any more.
+TEST(LiveDistributor, NoticesComeAsLongAsOneTagIsLeft) {
+  LiveDistributor distributor;
+  Listener listener;
+  distributor.add("6d", &listener);
+  distributor.add("6dw", &listener);
+  EXPECT_TRUE(distributor.remove("6d", &listener));
+  distributor.measurementStarted();
+  EXPECT_EQ(listener.taken, (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(distributor.remove("6dw", &listener));
+  distributor.measurementStopped();
+  EXPECT_EQ(listener.taken.size(), 1u);
+}
+
+// Whoever is told first removes both: the other is skipped in the same notice, and the stop notice
+// reaches nobody.
+TEST(LiveDistributor, ASubscriberMayRemoveItselfAndOthersDuringANotice) {
+  LiveDistributor distributor;
+  Listener first;
+  Listener second;
+  const auto removeBoth = [&] {
+    EXPECT_TRUE(distributor.remove("6d", &first));
+    EXPECT_TRUE(distributor.remove("6d", &second));
+  };
+  first.act = removeBoth;
+  second.act = removeBoth;
+  distributor.add("6d", &first);
+  distributor.add("6d", &second);
+  distributor.measurementStarted();
+  distributor.measurementStopped();
+  EXPECT_EQ(first.taken.size() + second.taken.size(), 1u);
+}
+
+// act is cleared first so the nested line does not run it again; late, added during the start
+// notice, gets only what begins after that.
+TEST(LiveDistributor, ASubscriberMayDeliverAndSubscribeDuringANotice) {
+  LiveDistributor distributor;
+  Listener listener;
+  Listener late;
+  listener.act = [&] {
+    listener.act = nullptr;
+    distributor.add("6d", &late);
+    distributor.deliver("6d", "nested");
+  };
+  distributor.add("6d", &listener);
+  distributor.measurementStarted();
+  distributor.measurementStopped();
+  EXPECT_EQ(listener.taken, (std::vector<std::string>{"started", "6d|nested", "stopped"}));
+  EXPECT_EQ(late.taken, (std::vector<std::string>{"6d|nested", "stopped"}));
+}
+
 // The exception does not stop other, and remove returns true at once.
 TEST(LiveDistributor, ASubscriberThatThrowsDoesNotStopTheOthers) {
   LiveDistributor distributor;
@@ -194,27 +272,39 @@
   EXPECT_TRUE(distributor.remove("6d", &thrower)) << "must not wait for the call that threw";
 }
 
-// entered tells that the delivery is inside act; leave releases it, so remove can be observed
-// while a call is in flight.
+// thrower stands between two others, so a notice that ended at the exception would miss one of
+// them.
+TEST(LiveDistributor, ASubscriberThatThrowsDoesNotStopANotice) {
+  LiveDistributor distributor;
+  Listener before;
+  Listener thrower;
+  Listener after;
+  thrower.act = [] { throw std::runtime_error("broken"); };
+  distributor.add("6d", &before);
+  distributor.add("6d", &thrower);
+  distributor.add("6d", &after);
+  distributor.measurementStarted();
+  distributor.measurementStopped();
+  EXPECT_EQ(before.taken, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(after.taken, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_TRUE(distributor.remove("6d", &thrower)) << "must not wait for the notice that threw";
+}
+
+// gate holds the delivery inside act, so remove can be observed while a call is in flight.
 TEST(LiveDistributor, RemovingWaitsForTheCallInFlight) {
   LiveDistributor distributor;
   Counter counter;
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::shared_future<void> mayLeave = leave.get_future().share();
-  counter.act = [&] {
-    entered.set_value();
-    mayLeave.wait();
-  };
+  Gate gate;
+  counter.act = [&] { gate.hold(); };
   distributor.add("6d", &counter);
   std::thread delivery([&] { distributor.deliver("6d", "x"); });
-  entered.get_future().wait();
+  gate.awaitEntry();
   std::future<bool> removal = std::async(std::launch::async, [&] { return distributor.remove("6d", &counter); });
   // 50 ms in which a removal that does not wait would be long done.
   EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
   // Still 0 because calls is counted after act, which is held.
   EXPECT_EQ(counter.calls, 0);
-  leave.set_value();
+  gate.open();
   EXPECT_TRUE(removal.get());
   EXPECT_EQ(counter.inside, 0);
   delivery.join();
@@ -226,19 +316,14 @@
   LiveDistributor distributor;
   Counter slow;
   Counter other;
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::shared_future<void> mayLeave = leave.get_future().share();
-  slow.act = [&] {
-    entered.set_value();
-    mayLeave.wait();
-  };
+  Gate gate;
+  slow.act = [&] { gate.hold(); };
   distributor.add("6d", &slow);
   std::thread delivery([&] { distributor.deliver("6d", "x"); });
-  entered.get_future().wait();
+  gate.awaitEntry();
   EXPECT_TRUE(distributor.add("6d", &other));
   EXPECT_TRUE(distributor.remove("6d", &other));
-  leave.set_value();
+  gate.open();
   delivery.join();
 }
 
@@ -247,25 +332,58 @@
   LiveDistributor distributor;
   Counter first;
   Counter second;
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::shared_future<void> mayLeave = leave.get_future().share();
-  first.act = [&] {
-    entered.set_value();
-    mayLeave.wait();
-  };
+  Gate gate;
+  first.act = [&] { gate.hold(); };
   distributor.add("a", &first);
   distributor.add("b", &second);
   std::thread one([&] { distributor.deliver("a", "x"); });
-  entered.get_future().wait();
+  gate.awaitEntry();
   std::future<void> other = std::async(std::launch::async, [&] { distributor.deliver("b", "x"); });
   // 50 ms in which a delivery that does not wait would be long done.
   EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(second.calls, 0);
-  leave.set_value();
+  gate.open();
   one.join();
   other.get();
   EXPECT_EQ(second.calls, 1);
+}
+
+// A notice in flight holds back the removal just as a line does.
+TEST(LiveDistributor, RemovingWaitsForTheNoticeInFlight) {
+  LiveDistributor distributor;
+  Counter counter;
+  Gate gate;
+  counter.act = [&] { gate.hold(); };
+  distributor.add("6d", &counter);
+  std::thread notice([&] { distributor.measurementStarted(); });
+  gate.awaitEntry();
+  std::future<bool> removal = std::async(std::launch::async, [&] { return distributor.remove("6d", &counter); });
+  EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(counter.calls, 0);
+  gate.open();
+  EXPECT_TRUE(removal.get());
+  EXPECT_EQ(counter.inside, 0);
+  notice.join();
+}
+
+// The line is held on one thread while another sends a notice to the same subscriber, which must
+// not be inside both at once.
+TEST(LiveDistributor, ANoticeWaitsForALineOnAnotherThread) {
+  LiveDistributor distributor;
+  Counter counter;
+  Gate gate;
+  counter.act = [&] { gate.hold(); };
+  distributor.add("6d", &counter);
+  std::thread line([&] { distributor.deliver("6d", "x"); });
+  gate.awaitEntry();
+  std::future<void> notice = std::async(std::launch::async, [&] { distributor.measurementStarted(); });
+  EXPECT_EQ(notice.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(counter.inside, 1);
+  gate.open();
+  line.join();
+  notice.get();
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.mostInside, 1);
 }
 
 // Each subscriber removes the other from inside its call; 200 rounds vary which delivery comes
@@ -287,8 +405,27 @@
   }
 }
 
-// Three threads deliver without pause while 60 counters in turn subscribe, get at least one call,
-// are removed and checked.
+// The same with a line on one thread and a notice on the other. The notice is meant for both, so
+// whoever is called first may be called twice, but the other never.
+TEST(LiveDistributor, TwoSubscribersThatRemoveEachOtherByLineAndNoticeDoNotWaitForEver) {
+  for (int round = 0; round < 200; ++round) {
+    LiveDistributor distributor;
+    Counter first;
+    Counter second;
+    first.act = [&] { distributor.remove("b", &second); };
+    second.act = [&] { distributor.remove("a", &first); };
+    distributor.add("a", &first);
+    distributor.add("b", &second);
+    std::thread line([&] { distributor.deliver("a", "x"); });
+    std::thread notice([&] { distributor.measurementStarted(); });
+    line.join();
+    notice.join();
+    EXPECT_NE(first.calls == 0, second.calls == 0) << "exactly one of them is never called";
+  }
+}
+
+// Three threads send lines and notices without pause while 60 counters in turn subscribe, get at
+// least one call, are removed and checked.
 TEST(LiveDistributor, NobodyIsCalledAfterRemovalWhileManyThreadsDeliver) {
   LiveDistributor distributor;
   std::atomic<bool> stop{false};
@@ -297,7 +434,9 @@
   for (int i = 0; i < 3; ++i) {
     sources.emplace_back([&] {
       while (!stop) {
+        distributor.measurementStarted();
         distributor.deliver("6d", "6d 0");
+        distributor.measurementStopped();
         ++delivered;
       }
     });
